The cleaning rule counts whole calendar days: the limit is today's local midnight minus the given number of days. The tests give each file a modification time of noon, so a limit that lies hours away from midnight, or one counted back from the current hour, can pass unnoticed. Please let a test place a file at a chosen time of day, and check that files from early and late on the same day are kept or deleted together, in the folder and in a sub-folder, for several day counts. The threaded variant should be checked the same way.

The header states the rule precisely: `ClearAndDelDirs` deletes files last modified before today's midnight minus `Days` days. The limit is therefore the start of a calendar day, and the hour at which the cleaning runs has no influence on it. People who keep a fixed number of days of old files rely on exactly this, because a run in the morning and a run in the evening should leave the same files.

The tests cannot show this well, because the helper `file` builds its timestamp as `QDateTime(QDate::currentDate().addDays(-DaysAgo), QTime(12, 0))`. Noon is as far from both neighbouring midnights as a time can be. That makes the existing cases robust, but it also means that a limit several hours away from midnight still puts a noon file on the expected side.

A concrete example shows the weakness. Suppose the rule were wrongly counted in 24-hour steps from the current moment, with `Days` 1 and a run at 10:00. A file from noon yesterday is 22 hours old and stays, and a file from noon two days ago is 46 hours old and goes. The calendar rule gives the same two answers, so noon files reveal this mistake only when the tests run after noon. A file from 03:00 yesterday is 31 hours old at 10:00, so the wrong rule deletes it while the real one keeps it.

The smallest useful step is to give `file` a third parameter, `At`, with `QTime(12, 0)` as its default. A call that passes only a path and a number of days still gets noon, so the trees built that way keep their timestamps. I prefer this to a second helper for odd hours, because that would repeat the opening, the closing before `utime` and the time conversion. I also leave the default alone, since moving it towards midnight would make the older cases more fragile without saying why.

For the tree I want both ends of each day, not one file on either side of a single limit. `makeDays` writes a file at 03:00 and one at 22:00 for each of the four days before today, once in the root and once in `sub`. The names carry the day and the end of the day, for example `2-early.txt` and `2-late.txt`, so a wrong result can be read directly from the text that `tree` returns. Having the same files in `sub` matters because the header says that sub-folders follow the same rule.

The expected results follow from the rule. With `Days` 1 the limit is yesterday at 00:00, so `1-early.txt` and `1-late.txt` stay while `2-late.txt`, written only two hours before the limit, goes. With `Days` 2 the limit moves back one day, and both files of day 2 stay as well. With `Days` 3 only the files of day 4 go. In every row `sub` still contains files, so its removal does not come into play, and the call returns false because the root is not deleted.

I choose 03:00 and 22:00 and not 00:01 and 23:59 because of clock changes. If daylight saving time begins or ends between the limit and today, an implementation that subtracts seconds probably lands an hour away from midnight. That is a separate question, and I do not want a test that fails for a few days each year because of it. The price is that a limit anywhere between 22:00 and 03:00 still passes. That is much narrower than the noon files allow, where the limit can be almost twelve hours off in either direction.

The hour of the run still has a small influence on what the new cases can reveal. Before 03:00 the early file of yesterday is less than 24 hours old, so the mistaken 24-hour rule would keep it too. The expected results hold at any hour, however, because they depend only on dates. As with any helper that reads `QDate::currentDate()`, a run that crosses midnight between building the tree and cleaning it would see a different limit, and I accept that here too.

The threaded variant deserves the same tree. Its current check passes all the options explicitly and uses `Days` 1. I add a second call, `ClearAndDelDirsThreaded(days, 2)`, which relies on the defaults for the options and uses a different day count. It is therefore also a check that the thread receives the count it was given. The wait uses `PumpUntil` again, because the call returns before the files are gone, and the folder named `days` lies beside the first tree, so the two calls cannot disturb each other.

Three comments have to follow. The one above `file` promises noon, and the one inside it explains the timestamp in terms of noon only; both should describe `At` and its default. The comment on the table says that a file goes when its age exceeds `days`, which can be read as a span of hours. I make it say calendar days and point to the new test, so that the example with `old.txt` is read in the right way.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A file last modified at noon Days days ago.
-void file(const QString& path, int DaysAgo)
+// A file last modified DaysAgo calendar days ago, at the local time At (noon unless given).
+void file(const QString& path, int DaysAgo, QTime At = QTime(12, 0))
 {
     // QFile::open creates the file but no folders, so the parents are made first; makeTree relies
     // on this for paths such as sub/deep/old.log.
@@ -25,9 +25,9 @@
     // Closed before utime, because data still buffered would be written at the close and give the
     // file a fresh time again.
     f.close();
-    // Noon of a calendar day: 2 gives the day before yesterday at 12:00, whatever the hour of the
-    // run. 0 gives noon today, which is still ahead when the test runs in the morning.
-    const QDateTime when(QDate::currentDate().addDays(-DaysAgo), QTime(12, 0));
+    // A time on a calendar day: 2 gives the day before yesterday, at 12:00 by default, whatever the
+    // hour of the run. 0 gives noon today, which is still ahead when the test runs in the morning.
+    const QDateTime when(QDate::currentDate().addDays(-DaysAgo), At);
     utimbuf times{when.toSecsSinceEpoch(), when.toSecsSinceEpoch()};
     // A failed ASSERT leaves only this helper, not the calling test, which then goes on with an
     // incomplete tree.
@@ -64,7 +64,8 @@
 
 TEST(ClearAndDelDirs, OldFilesGoAndEmptiedFoldersByTheirDepth)
 {
-    // A file goes when its age exceeds days: with 2, old.txt (2 days) stays and sub/old.log (3
+    // A file goes when its age in calendar days exceeds days, whatever its time of day (see
+    // ADayGoesOrStaysAsAWhole): with 2, old.txt (2 days) stays and sub/old.log (3
     // days) goes; 0 removes nothing. The emptied sub/deep goes even without deleteSubDirs, while
     // the direct sub-folder "empty" needs that flag. The root stays in each row because
     // yesterday.txt or older files remain, hence the false results.
@@ -106,6 +107,44 @@
     EXPECT_FALSE(QFileInfo::exists(root));
 }
 
+// days: for each of the four days before today a file from 03:00 and one from 22:00; sub: the same.
+// Both hours keep more than an hour from midnight, so that a clock change between the limit and
+// today cannot carry a file across it.
+QString makeDays(const QTemporaryDir& dir)
+{
+    const QString root = dir.filePath(QStringLiteral("days"));
+    for (int DaysAgo = 1; DaysAgo <= 4; ++DaysAgo) {
+        file(root + QStringLiteral("/%1-early.txt").arg(DaysAgo), DaysAgo, QTime(3, 0));
+        file(root + QStringLiteral("/%1-late.txt").arg(DaysAgo), DaysAgo, QTime(22, 0));
+        file(root + QStringLiteral("/sub/%1-early.txt").arg(DaysAgo), DaysAgo, QTime(3, 0));
+        file(root + QStringLiteral("/sub/%1-late.txt").arg(DaysAgo), DaysAgo, QTime(22, 0));
+    }
+    return root;
+}
+
+TEST(ClearAndDelDirs, ADayGoesOrStaysAsAWhole)
+{
+    // The limit is a midnight, not the hour of the run some days back: the late file of the day
+    // before it goes, the early file of the day after it stays.
+    const struct
+    {
+        int days;
+        const char* remains;
+    } cases[] = {
+        {1, "1-early.txt 1-late.txt sub/ sub/1-early.txt sub/1-late.txt"},
+        {2, "1-early.txt 1-late.txt 2-early.txt 2-late.txt "
+            "sub/ sub/1-early.txt sub/1-late.txt sub/2-early.txt sub/2-late.txt"},
+        {3, "1-early.txt 1-late.txt 2-early.txt 2-late.txt 3-early.txt 3-late.txt "
+            "sub/ sub/1-early.txt sub/1-late.txt sub/2-early.txt sub/2-late.txt sub/3-early.txt sub/3-late.txt"},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString root = makeDays(dir);
+        EXPECT_FALSE(ClearAndDelDirs(root, c.days)) << c.days;
+        EXPECT_EQ(c.remains, tree(root)) << c.days;
+    }
+}
+
 TEST(ClearAndDelDirs, TheThreadCleansAndEnds)
 {
     QTemporaryDir dir;
@@ -114,6 +153,13 @@
     // The deletion runs apart from this call, so the tree is read again and again until it
     // matches. Waiting here also keeps dir, and with it the folder, alive meanwhile.
     EXPECT_TRUE(PumpUntil([&] { return tree(root) == "sub/ sub/keep/ sub/keep/today.log yesterday.txt"; })) << tree(root);
+
+    // The same midnight limit on the thread, with another number of days and the default options.
+    const QString days = makeDays(dir);
+    ClearAndDelDirsThreaded(days, 2);
+    const std::string remains = "1-early.txt 1-late.txt 2-early.txt 2-late.txt "
+                                "sub/ sub/1-early.txt sub/1-late.txt sub/2-early.txt sub/2-late.txt";
+    EXPECT_TRUE(PumpUntil([&] { return tree(days) == remains; })) << tree(days);
 }
 
 } // namespace
